A battle robot can lose track of objects it took from the shared pools. When its standing animation does not start because no animation set is registered, it still takes a ground shadow. When its animation ends by itself or a walk sequence fails to start, the shadow stays taken. Starting to stand while an animation or shadow is already held drops the old ones without ending them. The pools are small, so other robots can end up without a shadow or animation. A robot should hold a shadow only together with an animation, and at most one of each.

A robot borrows two pooled objects: an animation, held through animLayer.child, and a ground shadow, held through shadowLayer.child. EndAnimationAndShadow is the place that gives both back, by calling End on each child and clearing the pointer. The trouble is that other paths in this file change one of these pointers without looking after the other, or without ending what the pointer held.

The clearest case is in StartRobotAnimation. After animation->Start(&robot), the object can still be free, which happens when no animation set is registered for the robot's team and slot. The function then clears animation->data and returns true, although nothing is attached. StartRobotStanding only leaves early on false, so it goes on to FindFreeShadow and takes a shadow for a robot that has no animation.

That shadow is of no use. UpdateRobotFrame probably returns at its top for a robot without an animation, so the shadow would not be updated. The scene also puts a robot into the release state only when Animation() is non-null, so that route does not give the shadow back either. The world's steps look at Animation() too, and probably ask such a robot to stand again, in which case each attempt takes another shadow.

The second case is replacement. The comment in StartRobotAnimation says that a running animation has to be ended first, as StepWalk does, but the function itself does not do it, and StartRobotStanding neither ends the animation nor the shadow it may already hold. The assignment to animLayer.child then overwrites the only pointer the robot has. The old animation keeps its resource, so FindFreeObjAnm never offers it again during that playback, and a shadow that is replaced in the same way is lost too.

The third case is an animation that goes away during a frame. In UpdateRobotFrame, an animation whose status is 2 is ended and animLayer.child is cleared, but the shadow is updated once more and kept. The same happens when StepWalk ends the old animation and the new walk sequence does not start: the child is null and the shadow remains held.

As an example, take a robot without a registered set, and call StartRobotStanding on it twice while the pool has all nine shadows free. Today both calls get true from StartRobotAnimation, Animation() stays null, and two shadows are taken, of which the robot can still reach at most one. With the new lines both calls get false, no shadow is taken, and all nine stay free. For a robot that does have a set, the first call takes one animation and one shadow, and the second call today takes another pair. Afterwards it ends the first pair before taking the second, so the robot still holds exactly one of each.

I make StartRobotAnimation responsible for the whole replacement. It ends the running animation before it searches the pool, and it returns true only when the new animation is attached. Ending first also matters when every animation object is busy, because the robot's own object becomes available for its next sequence. StepWalk already relies on that order, so its own End call and pointer reset become unnecessary, and I can leave just the start call there.

The alternative is to keep the true result and have StartRobotStanding test Animation() after the call. That would cover the missing set, but it would leave a result that misleads the next caller, and it would not help with the replaced animation. Reusing a shadow the robot already holds is another option, but it would still let a robot without an animation keep one. I prefer a single rule, namely that the shadow goes when the animation goes.

For that rule I split the ending into EndAnimation and EndShadow, and EndAnimationAndShadow calls both. StartRobotAnimation needs only the first, because a change of walk sequence must keep the shadow under the robot. StartRobotStanding calls EndShadow before it starts the animation, and FindFreeShadow then runs only for a robot that has an animation. When no shadow is free, the robot still stands without one, as it does now.

In UpdateRobotFrame, I fetch the animation again after the walk step, update it if there is one, and then check for the two ways it can be gone: it is null, or its status is 2. In both cases EndAnimationAndShadow runs and the function returns. This means the shadow is no longer updated in the frame in which the animation ends, whereas today it gets that one extra update. I accept this, because updating a shadow and then handing it back in the same frame could leave something queued for an object that another robot may take.

The walk itself keeps its rules. The test that compares walk with the running sequenceNumber stays, so a sequence that already plays is not restarted, and the sequence still starts muted. If the new sequence does not start, StepWalk leaves the robot without an animation, and the check in UpdateRobotFrame gives the shadow back before the frame is over. Handling it there rather than in StepWalk keeps one place for both ways of losing an animation during a frame.

Tests should count the started shadows in the pool rather than look only at the robot's pointers, since a lost object is exactly one that the robot no longer points to. I would pin down three situations: standing without a registered set takes no shadow, standing twice with a set leaves one shadow and one busy animation object, and an animation that reaches status 2 in UpdateRobotFrame leaves both children null and the shadow free. A walk that changes from sequence 2 to 3 should also keep the same shadow object throughout, which guards against ending too much.

@@ -4,7 +4,8 @@
  * UpdateRobotFrame does the movement and updates the node, animation and shadow. The base is the
  * resting place and the start of a walk, the target is its end, and move holds the placement last
  * put into the node. A walk needs a target, a request in the options and the moving state; on
- * arrival the target becomes the base.
+ * arrival the target becomes the base. The animation and the shadow come from shared pools: the
+ * robot holds at most one of each, and a shadow only together with an animation.
  */
 #include "battleanim/scene/robot_object.h"
 
@@ -32,18 +33,28 @@
 
 int TeamSign(int team) { return team == 1 ? -1 : 1; }
 
-void EndAnimationAndShadow(ObjRobot& robot) {
+void EndAnimation(ObjRobot& robot) {
     if (robot.animLayer.child != nullptr) robot.animLayer.child->End();
     robot.animLayer.child = nullptr;
+}
+
+void EndShadow(ObjRobot& robot) {
     if (robot.shadowLayer.child != nullptr) robot.shadowLayer.child->End();
     robot.shadowLayer.child = nullptr;
 }
 
-// Starts sequence `sequence` of the robot's own animation set, endless, under the robot's node. False when no
-// animation object is free.
+void EndAnimationAndShadow(ObjRobot& robot) {
+    EndAnimation(robot);
+    EndShadow(robot);
+}
+
+// Starts sequence `sequence` of the robot's own animation set, endless, under the robot's node, in place of the
+// running animation. True when the robot has the new animation. False when no animation object is free or the
+// sequence did not start; the robot then has no animation, and a shadow it holds is left to the caller.
 bool StartRobotAnimation(ObjRobot& robot, uint8_t sequence, uint8_t mute) {
-    // The layer's child is overwritten below, so a running animation has to be ended first, as
-    // StepWalk does.
+    // Ended before the search, so that the robot's own object can be taken again when all others
+    // are busy.
+    EndAnimation(robot);
     BtlSystem& system = GetBtlSystem();
     ObjAnm* animation = FindFreeObjAnm(system);
     if (animation == nullptr) return false;
@@ -56,11 +67,11 @@
     animation->layerPool = &system.layerList;
     robot.animLayer.identity[5] = static_cast<uint8_t>(robot.Team());
     animation->Start(&robot);
-    // Start can leave the object free. It is then not attached although the result is true, so
-    // true does not promise that Animation() is non-null.
+    // Start leaves the object free when the robot has no registered set, as after a load without
+    // an entry. There is nothing to attach then.
     if (animation->IsFree()) {
         animation->data = nullptr;
-        return true;
+        return false;
     }
     AttachClip(*animation, &robot.animLayer, &robot.node);
     robot.animLayer.child = animation;
@@ -183,10 +194,10 @@
                 else if (current == 4) walk = 5;
             }
         }
-        ObjAnm* animation = robot.Animation();
+        const ObjAnm* animation = robot.Animation();
         if (walk >= 0 && (animation == nullptr || walk != animation->sequenceNumber)) {
-            if (animation != nullptr) animation->End();
-            robot.animLayer.child = nullptr;
+            // The shadow stays for the new sequence. If that does not start, UpdateRobotFrame
+            // gives the shadow back later in this frame.
             StartRobotAnimation(robot, static_cast<uint8_t>(walk), 1);
         }
     } else {
@@ -294,6 +305,10 @@
 }
 
 void StartRobotStanding(ObjRobot& robot) {
+    // The shadow layer's child is overwritten below, so a shadow still held has to be ended first.
+    EndShadow(robot);
+    // UpdateRobotFrame skips a robot without an animation, so a shadow taken for it would only
+    // keep a pool object busy.
     if (!StartRobotAnimation(robot, kStandingSequence, 0)) return;
     ObjShadow* shadow = FindFreeShadow(GetBtlSystem());
     if (shadow == nullptr) return;
@@ -327,12 +342,13 @@
     // node.
     ComposeNode(robot.node, robot.stageNode);
     // Fetched again, since StepWalk may have replaced the animation or failed to start a new one.
-    if (ObjAnm* animation = robot.Animation()) {
-        animation->Update();
-        if (animation->status == 2) {
-            animation->End();
-            robot.animLayer.child = nullptr;
-        }
+    ObjAnm* animation = robot.Animation();
+    if (animation != nullptr) animation->Update();
+    // Without an animation the next frames return at the top, so the shadow has to be given back
+    // now, whether the walk's sequence failed to start or the animation has just ended.
+    if (animation == nullptr || animation->status == 2) {
+        EndAnimationAndShadow(robot);
+        return;
     }
     if (robot.shadowLayer.child != nullptr) robot.shadowLayer.child->Update();
 }
